FrameBuffer remembers only one earlier binding per object. If the same frame buffer is applied again before it is restored, for instance by clearing it while it is applied, the outer restoreFBO leaves drawing in that frame buffer instead of returning to the earlier target. Please let applyFBO/restoreFBO pairs nest on one object. Destroying an owned frame buffer should also be safe here. If it is still applied and bound, drawing should return to the target it was first applied over, and other frame buffers should not restore the deleted framebuffer. Simple pairs and repeated restores must behave as today.

The weakness is stated in applyFBO's own comment: only one earlier binding is kept, and a second applyFBO on the same object before restoreFBO overwrites it with the object's own framebuffer. The code does exactly that. It assigns currentFramebufferBinding() to _previousFBO without asking whether an earlier value is still waiting to be restored, and restoreFBO then binds whatever _previousFBO holds.

Take a view framebuffer with GL name 1 and a frame buffer whose _fbo is 2. The first applyFBO stores 1 and binds 2. A nested applyFBO finds 2 bound and stores 2 over the 1. Both restoreFBO calls then bind 2, so the name 1 is lost. Whatever is drawn next lands in the offscreen framebuffer, and no GL error points at the mistake.

This is easy to reach, because clearFBO runs an apply and restore pair of its own. Camera calls applyFBO on its frame buffer and restoreFBO later, and Director calls clearAllFBOs. A clear of that frame buffer between the camera's two calls would be enough to trigger the loss. I infer that the engine normally clears before cameras draw, so this is probably a trap rather than a daily failure, but the class should not depend on that order.

The natural structure is a stack of found bindings per object. I could fix clearFBO alone by saving the binding in a local variable, but any other nested pair on one object would still lose its outer binding. Handling it in applyFBO and restoreFBO covers clearFBO as well, without treating it as a special case.

The stack needs somewhere to live. A new data member would change the class declaration, which other code compiles against, and this work should stay inside the implementation. The file already has a per-instance registry, liveFrameBuffers(), which each constructor joins and each destructor leaves. Turning that std::set into a std::map from FrameBuffer* to a vector of bindings gives each object its stack, and the entry's lifetime is already managed.

A std::map iterates its keys in the same order as a std::set of the same pointers, so clearAllFBOs still visits the frame buffers in address order. During that walk clearFBO pushes and pops on the vector of an entry that already exists. The map itself gains and loses no entries, so the loop's iterator stays valid.

With the stack, the first example works out. The outer applyFBO leaves the list as [1], and the nested one makes it [1, 2]. The inner restoreFBO takes 2 off the back and binds it, so the frame buffer stays bound for the rest of the outer section. The outer restoreFBO takes 1 and binds the view framebuffer again.

I keep _previousFBO, but its role narrows to the binding that was restored last. Today a second restoreFBO after a single pair binds the same name once more, and a restoreFBO before any applyFBO binds the initial value of _previousFBO. When the list is empty, the new restoreFBO falls through to _previousFBO, so both cases give what they give now. A simple pair is also unchanged: one value goes in and the same value comes out.

Remembering bindings for longer makes a second question more pressing, namely what happens when a remembered framebuffer is deleted. The destructor calls glDeleteFramebuffers for an owned object and does nothing about other frame buffers that hold its name. Say frame buffer 2 is applied over view 1, frame buffer 3 is applied over 2, and then 2 is destroyed. When 3 is restored today, it binds 2 again. In OpenGL ES 2.0, binding an unused name creates an empty framebuffer object, and the name could equally have been handed to a new frame buffer by then.

The destructor has what it needs to repair this. The dying object's own list tells what was bound before it, which is 1 in this example. Walking the live entries and replacing 2 with 1 means that restoring frame buffer 3 returns to the view framebuffer. The same replacement applies to each _previousFBO, because a repeated restoreFBO reads that value instead of the list.

Destroying a frame buffer that is itself bound has a related problem. GL falls back to framebuffer 0 when the bound one is deleted, and the view's framebuffer need not be 0, which is why the default instance asks GL for its name. If the object has unrestored applies and its name is the current binding, I bind the earlier framebuffer before the deletion. If its list is empty, I leave the binding to GL as today, since no apply is outstanding.

The search for the earlier binding needs some care, because a nested apply puts the object's own name in its list. bindingBefore therefore takes the earliest entry that differs from that name, and for [1, 2] with own name 2 it gives 1. If no such entry exists it returns 0, the same name GL would choose. Choosing the earliest entry treats destruction as undoing the object's applies at once. The default instance skips all of this, because its framebuffer outlives the wrapper and its name stays valid.

One cost remains: a caller that keeps calling applyFBO and never restoreFBO now grows the list by one GLint per call, where the single member used to be overwritten. Camera pairs its calls, so I accept this and do not add a limit. A limit would have to drop an outer binding, which is the very loss being fixed. A later apply and restore pair in such a caller still returns to the binding it found.

Tests should bind a known framebuffer, apply an owned frame buffer, call clearFBO on it, and check that it is still bound; after the outer restoreFBO, the known framebuffer must be bound. A second test should destroy the outer of two applied frame buffers and check where the inner one restores to. A third should destroy a frame buffer while it is bound with a nonzero framebuffer underneath, because with 0 underneath the old behaviour would pass too. A repeated restoreFBO after a simple pair also deserves a check.

@@ -2,9 +2,10 @@
  * Manages framebuffer objects and the switching between them. Each instance joins a live set in
  * its constructor and leaves it in its destructor, and clearAllFBOs walks that set. Attaching a
  * target only stores it and marks the attachments dirty; the next applyFBO hands them to GL.
- * applyFBO and restoreFBO are used as a pair, with the earlier binding held in the object between
- * them. The default instance is found through a static pointer and wraps a framebuffer that this
- * class does not own.
+ * applyFBO and restoreFBO are used as a pair, and pairs may nest, on one object too: the earlier
+ * bindings wait in the object's entry of the live set until they are restored. A framebuffer that
+ * is deleted meanwhile is taken out of them. The default instance is found through a static pointer
+ * and wraps a framebuffer that this class does not own.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -14,19 +15,36 @@
 #include "engine/renderer/RenderTarget.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
-#include <set>
+#include <vector>
 
 namespace engine {
 namespace experimental {
 
 namespace {
 
-// Every live frame buffer, in address order.
-std::set<FrameBuffer*>& liveFrameBuffers()
-{
-    static std::set<FrameBuffer*> frameBuffers;
+// The bindings that the applyFBO calls of one frame buffer found and that its restoreFBO calls have
+// not bound again yet; the latest is at the back.
+using KeptBindings = std::vector<GLint>;
+
+// Every live frame buffer, in address order, with its kept bindings.
+std::map<FrameBuffer*, KeptBindings>& liveFrameBuffers()
+{
+    static std::map<FrameBuffer*, KeptBindings> frameBuffers;
     return frameBuffers;
+}
+
+// What was bound before the framebuffer `own` was applied: the earliest kept binding other than
+// `own` itself, which nested calls keep as well. Without one it is 0, the binding GL falls back to
+// when the bound framebuffer is deleted.
+GLint bindingBefore(const KeptBindings& kept, GLint own)
+{
+    for (GLint binding : kept) {
+        if (binding != own) return binding;
+    }
+    return 0;
 }
 
 FrameBuffer* s_defaultFBO = nullptr;
@@ -73,12 +91,13 @@
 
 void FrameBuffer::clearAllFBOs()
 {
-    for (FrameBuffer* frameBuffer : liveFrameBuffers()) frameBuffer->clearFBO();
+    // clearFBO changes only the kept bindings of an entry, never the entries themselves.
+    for (auto& live : liveFrameBuffers()) live.first->clearFBO();
 }
 
 FrameBuffer::FrameBuffer()
 {
-    liveFrameBuffers().insert(this);
+    liveFrameBuffers().emplace(this, KeptBindings());
 }
 
 FrameBuffer::~FrameBuffer()
@@ -87,7 +106,22 @@
     if (_rtDepthStencil != nullptr) _rtDepthStencil->release();
     // The default one wraps the view's framebuffer (or a test harness's): deleting it would pull the
     // surface out from under its owner.
-    if (!_isDefault && _fbo != 0) glDeleteFramebuffers(1, &_fbo);
+    if (!_isDefault && _fbo != 0) {
+        const GLint own = static_cast<GLint>(_fbo);
+        const KeptBindings& kept = liveFrameBuffers()[this];
+        const GLint earlier = bindingBefore(kept, own);
+        // Deleting the bound framebuffer would make GL bind 0, which need not be the view's.
+        if (!kept.empty() && currentFramebufferBinding() == own) {
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(earlier));
+        }
+        // A frame buffer applied over this one must not bind the deleted name again: GL would make
+        // an empty framebuffer of it, or it may belong to a newer object by then.
+        for (auto& live : liveFrameBuffers()) {
+            std::replace(live.second.begin(), live.second.end(), own, earlier);
+            if (live.first->_previousFBO == own) live.first->_previousFBO = earlier;
+        }
+        glDeleteFramebuffers(1, &_fbo);
+    }
     _fbo = 0;
     liveFrameBuffers().erase(this);
     if (s_defaultFBO == this) s_defaultFBO = nullptr;
@@ -104,9 +138,9 @@
 
 void FrameBuffer::applyFBO()
 {
-    // Only one earlier binding is kept: a second applyFBO on the same object before restoreFBO
-    // would overwrite it with this object's own framebuffer.
-    _previousFBO = currentFramebufferBinding();
+    // Each call keeps the binding it finds, because the same object may be applied again before
+    // restoreFBO: clearFBO runs such a pair of its own, also on a frame buffer already applied.
+    liveFrameBuffers()[this].push_back(currentFramebufferBinding());
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     if (_fboBindingDirty && !_isDefault) attachTargets();
     // An incomplete framebuffer is left for the draw calls to fail on.
@@ -133,6 +167,12 @@
 
 void FrameBuffer::restoreFBO()
 {
+    KeptBindings& kept = liveFrameBuffers()[this];
+    if (!kept.empty()) {
+        _previousFBO = kept.back();
+        kept.pop_back();
+    }
+    // With no applyFBO left to undo, this binds the framebuffer restored last once more.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previousFBO));
 }
 
